The start-over tests show that a refused start leaves the earlier files as they were, but they stop there. Nothing shows that the name can be recorded again afterwards. Extend the cases for a full disk, for something in the way at one of the names, for earlier files that cannot be moved and for a killed start. Once the cause is gone, a new start of that name must be taken and complete. Where the mark stays, a start before the repair must be refused without changing the folder, and one after it must be taken. Otherwise a user could keep the files but lose the name.

The refusal checks in these tests all end at the same point. After a refused start they compare the folder with the state recorded before it, look for the mark where that matters, and return. That proves the earlier files survive. It does not prove that the next start of the same name works, which is what a user tries as soon as the disk has room or the stray file is removed.

A folder that looks right is not quite the same as a name that can be used. The EDF writer keeps a process-wide list of open paths and refuses a path that is already in it. If a refused start did not release its path, every file would compare equal and the next start in that process would still fail. No comparison of inodes and hashes can catch that, so only a second start can answer the question.

The cases where the mark stays have a similar gap. In `earlierFilesThatCannotBeMoved` the EDF file is left as `rp.edf.earlier~` and the test checks that the mark is there for the repair, but it never runs the repair. So the test shows that the way back is marked, not that it leads anywhere. The mark's contract also says that a start of a marked name is refused and changes nothing, and neither this test nor the killed one tries such a start.

I want one helper for the successful retry, because four tests need it in five places and the meaning of success should not differ between them. `recordedOver` starts the name, records, stops, and returns an empty string when all is well or a short text saying what is wrong. Comparing that text with `QString()` puts the reason in the test output, which a bare bool would not do.

The helper uses an engine of its own and does not call `startRecord` again on the refused one. The subject here is what a refusal leaves on the disk and in the process, and a new `StartRig` has neither a failing gate nor settings such as the table of values switched off. The cost is that a retry on the very same engine object is not covered. I accept that, since mixing the two would make a failure harder to read.

A retry counts as whole when several things hold together. The EDF file has as many samples as `rig.fed` says were fed, and the strict reader finds exactly the annotation "over". With `raw` set, the raw file holds at least three records. The log still begins with the bytes it had before the retry, because a recording's log is added to and not replaced. Finally, no name ending in `.earlier~` is left and the mark is gone.

The opposite helper, `refusedOver`, covers a name whose mark is waiting. It takes the folder's state, tries a start, and reports if the start was taken, if it gave no reason, or if anything in the folder differs. I do not compare the wording of the reason, because the mark can be described in more than one way and these tests are about the files.

For the full disk the cause is the filler file, so `disk.makeRoom()` removes it and the retry follows on the same small disk. Today a refused row ends after the hashes match and `ld` has no mark. With the new lines the same row goes on: the filler is removed, `recordedOver` starts `ld` over the earlier file, and an empty string is expected. The retry has only the two channels of `StartRig`, so it should fit, although its table of values is probably on and wants some room of its own.

For the names, what has to be removed depends on the row. When `what` is "second name" and `name` is `rp.log`, the log itself is the earlier recording's file, so I remove the other name and keep the log. In every other refused row the thing at `name` is the obstacle. `std::remove` suits both a folder and anything that is not one, since on POSIX it calls `rmdir` or `unlink` as needed, so no branch per kind is required.

To follow that row through: under the present lines the start is refused, the folder and the outside file compare equal, and the test returns with the second name still in place. Under the new lines the second name is then removed, which leaves `rp.log` with one name, and the next start must be taken. The helper reads the log before that start and requires the finished log to begin with those bytes, so a start that replaced the log would be caught.

`earlierFilesThatCannotBeMoved` needs a little restructuring. `RenameFault` is installed for the whole process and currently lives until the test returns, so a repair or a retry would run into the same failing renames. I put the gate, the fault and the engine in a scope of their own and carry only the error text out of it. The fault is declared before the rig, so it outlives the engine and the engine's destruction cannot quietly move a file that the test expects to be stuck. The comment on `RenameFault` ties its life to the test, so it has to speak of the scope instead.

Ending the engine before the repair is also closer to real use, because the start-up repair runs in a program that has just begun. It also avoids depending on when a living engine lets go of the mark's lock. The existing checks on the error, the mark and the aside file stay as they are; they simply run after the engine is gone, and a mark's destructor leaves the mark in place.

After that repair I check that the mark is gone and that `rp.edf` has the same state entry as before, meaning the same inode, count of names and hash. I do not compare the whole folder there, because the repair may add lines to the log. The retry then follows. In the killed test the refused attempt goes between the kill and the repair, and the successful one after the existing comparison, so both orders around the repair are pinned down.

All the new expectations rest on documented behaviour: a marked name is refused untouched, the repair puts aside files back, and a taken start removes them. What still has to be checked by running is whether the retry on the small disks has enough room for all its files, which I expect at 4 MB with the filler gone. No existing check is removed or weakened.

@@ -167,7 +167,58 @@
     int fed = 0;
 };
 
-// Seams of the disk's renames, cleared when the test ends however it ends.
+// Starts name over the files of folder with an engine of its own, records and stops. Empty when
+// the recording is whole, the log keeps the bytes it had and neither the mark nor a file set
+// aside is left; else what is wrong.
+QString recordedOver(const QString &folder, const QString &name, bool raw)
+{
+    const QString base = QDir(folder).filePath(name);
+    const QByteArray earlierLog = fileBytes(base + QStringLiteral(".log"));
+    StartRig rig(folder, raw);
+    if (!rig.set)
+        return QStringLiteral("the engine was not set up");
+    if (!rig.core.startRecord(name, true))
+        return QStringLiteral("refused: ") + rig.core.lastRecordError();
+    if (!rig.recordAndStop())
+        return QStringLiteral("not completed: ") + rig.core.lastRecordError();
+    const qint64 samples = edfSamples(base + QStringLiteral(".edf"));
+    if (samples != rig.fed)
+        return QStringLiteral("%1 samples of %2 in the EDF file").arg(samples).arg(rig.fed);
+    const QList<Kept> annotations = strictAnnotations(base + QStringLiteral(".edf"));
+    if (annotations.size() != 1 || annotations.first().text != "over")
+        return QStringLiteral("other annotations: ") + describe(annotations);
+    if (raw && strictRecordsAndAnnotations(base + QStringLiteral(".raw.bdf")).first < 3)
+        return QStringLiteral("the raw file is not whole");
+    if (!fileBytes(base + QStringLiteral(".log")).startsWith(earlierLog))
+        return QStringLiteral("the log lost its earlier lines");
+    const QStringList aside = QDir(folder).entryList(
+        QStringList {QStringLiteral("*.earlier~")}, QDir::Files | QDir::Hidden | QDir::System);
+    if (!aside.isEmpty())
+        return QStringLiteral("still set aside: ") + aside.join(QLatin1Char(' '));
+    if (RecordingMark::existsFor(base))
+        return QStringLiteral("the mark is left");
+    return {};
+}
+
+// Tries to start name, whose mark waits for the repair, with an engine of its own. Empty when
+// the start is refused with a reason and the folder is as it was; else what is wrong.
+QString refusedOver(const QString &folder, const QString &name)
+{
+    const QMap<QString, QString> before = folderState(folder);
+    StartRig rig(folder, false);
+    if (!rig.set)
+        return QStringLiteral("the engine was not set up");
+    if (rig.core.startRecord(name, true))
+        return QStringLiteral("the start was taken");
+    if (rig.core.lastRecordError().isEmpty())
+        return QStringLiteral("refused without a reason");
+    const QMap<QString, QString> after = folderState(folder);
+    if (after != before)
+        return QStringLiteral("the folder changed to:\n") + describeState(after);
+    return {};
+}
+
+// Seams of the disk's renames, cleared when the scope that holds them ends however it ends.
 struct RenameFault
 {
     // The renames from names that end with one of suffixes fail (EIO).
@@ -354,6 +405,9 @@
         qPrintable(core.lastRecordError()));
     QCOMPARE(folderHashes(disk.path()), before);
     QVERIFY(!RecordingMark::existsFor(disk.filePath(QStringLiteral("ld"))));
+    // Once the disk has room again the name can be recorded.
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(recordedOver(disk.path(), QStringLiteral("ld"), false), QString());
 }
 
 void TestRecordingStartOver::startOverWhatIsAtItsNames_data()
@@ -450,6 +504,11 @@
             rig.core.lastRecordError().startsWith(refusal), qPrintable(rig.core.lastRecordError()));
         QCOMPARE(describeState(folderState(folder)), describeState(before));
         QCOMPARE(hashOf(outside), outsideHash);
+        // Once what refused the start is removed (a file, a folder or the log's second name)
+        // the name can be recorded.
+        const QString inTheWay = what == QLatin1String("second name") ? secondName : at(name);
+        QCOMPARE(std::remove(QFile::encodeName(inTheWay).constData()), 0);
+        QCOMPARE(recordedOver(folder, QStringLiteral("rp"), raw), QString());
         return;
     }
     QVERIFY2(started, qPrintable(rig.core.lastRecordError()));
@@ -535,19 +594,24 @@
         {QStringLiteral("rp.edf"), QStringLiteral("rp.tdf"), QStringLiteral("rp.log")})
         QVERIFY(writeFileOfRoot(at(file), randomBytes(5000), 0644));
     const QMap<QString, QString> before = folderState(folder);
-    DiskGate log(QStringLiteral(".log"));
-    StartRig rig(folder, false);
-    QVERIFY(rig.set);
-    rig.core.setRecordingGate(log.gate());
-    if (markStays)
-        log.fail(qt_error_string(ENOSPC));
-    RenameFault fault(failing);
-    QVERIFY(!rig.core.startRecord(QStringLiteral("rp"), true));
-    const QString error = rig.core.lastRecordError();
+    QString error;
+    {
+        // The engine and the failing renames end here: what follows finds the disk well again.
+        DiskGate log(QStringLiteral(".log"));
+        RenameFault fault(failing);
+        StartRig rig(folder, false);
+        QVERIFY(rig.set);
+        rig.core.setRecordingGate(log.gate());
+        if (markStays)
+            log.fail(qt_error_string(ENOSPC));
+        QVERIFY(!rig.core.startRecord(QStringLiteral("rp"), true));
+        error = rig.core.lastRecordError();
+    }
     QVERIFY2(error.startsWith(refusal), qPrintable(error));
     if (!markStays) {
         QCOMPARE(describeState(folderState(folder)), describeState(before));
         QVERIFY(!RecordingMark::existsFor(at(QStringLiteral("rp"))));
+        QCOMPARE(recordedOver(folder, QStringLiteral("rp"), false), QString());
         return;
     }
     QVERIFY2(error.contains(QStringLiteral(
@@ -560,6 +624,13 @@
     QMap<QString, QString> after = folderState(folder);
     after.remove(QStringLiteral("rp.recording~"));
     QCOMPARE(describeState(after), describeState(expected));
+    // The mark keeps the name until the repair, which puts the very EDF file back.
+    QCOMPARE(refusedOver(folder, QStringLiteral("rp")), QString());
+    EDFRepair::repairFolder(folder, repairNow());
+    QVERIFY(!RecordingMark::existsFor(at(QStringLiteral("rp"))));
+    QCOMPARE(folderState(folder).value(QStringLiteral("rp.edf")),
+        before.value(QStringLiteral("rp.edf")));
+    QCOMPARE(recordedOver(folder, QStringLiteral("rp"), false), QString());
 }
 
 // A start killed while the earlier files are aside leaves them under their aside names beside
@@ -593,6 +664,9 @@
     QVERIFY(QFileInfo::exists(at(QStringLiteral("rp.edf.earlier~"))));
     QVERIFY(RecordingMark::existsFor(at(QStringLiteral("rp"))));
 
+    // A start before the repair must not take the files aside for its own.
+    QCOMPARE(refusedOver(folder, QStringLiteral("rp")), QString());
+
     EDFRepair::Options now;
     now.settle = std::chrono::milliseconds(0);
     EDFRepair::repairFolder(folder, now);
@@ -603,6 +677,8 @@
     after.remove(QStringLiteral("rp.log"));
     before.remove(QStringLiteral("rp.log"));
     QCOMPARE(describeState(after), describeState(before));
+    // The repaired name can be recorded again.
+    QCOMPARE(recordedOver(folder, QStringLiteral("rp"), false), QString());
 }
 
 int main(int argc, char **argv)
